Two `viettel_request` calls that a page makes one after the other can reach the Viettel bridge in the opposite order. The bridge serves requests in the order they arrive, but the dispatcher does not preserve that order, so a later action can run before the one it follows. `viettel_request` calls should run one at a time, in the order they were dispatched, and a failing call must not hold up those behind it. A call with a bad argument may then be rejected only when its turn comes. Other commands should start and answer as they do now.

At present `dispatch_command` treats every coroutine row alike. It copies `run_task`, moves the call into a lambda and hands that lambda to `spawn_task`, so each call becomes a detached task of its own. Nothing connects two tasks started from the same row, and the function returns true as soon as the task has been handed over.

That is right for most commands, but not for `viettel_request`. The bridge's header promises one request at a time, in the order they arrive. Arrival there means the moment the handler calls into the bridge, and that happens inside the detached task, after the arguments have been read. The run time is an `io_context` run by a few worker threads, so two tasks queued in order can be picked up by two workers and race to that point.

Suppose a page dispatches call A with the action "save" and then call B with the action "load". Under the present lines A and B become two tasks. Worker one takes A, worker two takes B, and if worker two copies its texts sooner, B enters the bridge first. The bridge then faithfully runs "load" before "save", and the page gets the state from before its own save. Nothing fails, so the page has no sign that the order was lost.

The order is known in exactly one place, which is `dispatch_command` itself. Once the call has been handed to a worker, the handler cannot recover the order, because it has no sequence number to compare. The call therefore has to take its place in line before `spawn_task` is involved.

I add a small `CallQueue` with a mutex, a deque of waiting calls and a flag that says whether a task is draining it. `push` appends the call and returns true only when no task is draining, in which case the dispatcher starts one. That task is `drain`, which takes calls from the front and awaits each one to its end before taking the next.

With the same example, pushing A finds `draining_` false, sets it and returns true, so one task starts. If A is still running when B is pushed, `push` returns false and no second task appears. The drain runs "save", then "load", and then `next` finds the deque empty, sets `draining_` to false and returns an empty optional. The two calls cannot overtake each other, however many workers there are.

The point that needs care is the end of the drain. If the emptiness check and the clearing of `draining_` were separate steps, a call pushed between them would see a drain still running and would not be picked up until another call was pushed. `next` does both under the lock that `push` also takes. A push therefore either lands before the check and is returned, or lands after it and starts a new task. Two drains can never run handlers at the same time.

Starting these tasks on an asio strand is the obvious alternative, and it needs less code. However, a strand only orders the pieces between suspensions. It would suffice only if the bridge takes its place in line before it first suspends, which is something I would have to check and which could change later. It would also move the whole request onto another executor. Waiting for each handler to finish depends on neither, and since the bridge already serves one request at a time, it costs no parallelism between requests.

Serialising every coroutine command would be simpler still, but wrong. `request_auth_code` may wait up to 300 seconds for a browser redirect, and nothing else should stand behind that. So the queue is an optional member of `Entry`, null by default, and only the `viettel_request` row sets it. The other rows keep their three initialisers, and the calls of the other coroutine rows still get a task each.

The exception handling has to serve both paths, so I move it out of the lambda into `run_call`. It keeps the responder copy, the try block around both creating and awaiting the coroutine, and the two rejection texts, "command task failed: " followed by the reason and "command task failed". A handler that throws is thus rejected with the same text whether it was queued or not, and the drain goes on to the next call.

One escape remains possible: the rejection itself could throw from a catch block. Today `spawn_task` drops such an exception and only that one task is lost. In a shared task it would end the drain with `draining_` still set, and every later call would wait forever. `drain` therefore catches whatever leaves `run_call` and continues. If `spawn_task` itself threw, the exception would still leave `dispatch_command` as it does now, but the flag would stay set; that probably takes an allocation failure, and I accept it.

There is one visible effect on timing. The handler reads `action`, `contextJson` and `payloadJson` when it runs, so a call without `contextJson` is rejected with the same text as before, but only after the calls ahead of it have finished. When the queue is idle, it is rejected as promptly as now. Reading the arguments before queueing would avoid the wait, but it would split the handler in two and put argument reading on the dispatching thread, which I do not think is worth it.

The queue is reached through `viettel_queue`, which allocates it once and never destroys it. Worker threads may still be inside `drain` while static objects are destroyed at exit, and a destroyed mutex there would be a crash on the way out. `Entry` holds a pointer because the table's initialiser list copies its rows, and a mutex cannot be copied. The comments on the file, on `Entry` and on the table also need to mention the queue, since they describe every coroutine call as a task of its own.

A test should dispatch a run of `viettel_request` calls back to back and check that their answers come in dispatch order. It should put one call with a missing argument in the middle and check that the calls after it are still answered, each exactly once. Another should let the queue run empty and then dispatch again, which covers the restart of the drain. `served_commands` should still report `viettel_request` as not inline, because the row's `run_inline` stays null.

@@ -1,14 +1,18 @@
 /*
  * Routes page commands by name through one static table whose rows hold either an inline handler,
  * run at once on the calling thread, or a coroutine handler, started as a detached task with the
- * whole call moved into it. Handlers read arguments with the ZELVIK_ARG macros, call a subsystem
- * and pass its Result to answer(), which resolves or rejects the responder. An exception from
- * either kind becomes a rejection.
+ * whole call moved into it. Calls of a row with a queue share one such task instead, which runs
+ * them one after the other in dispatch order. Handlers read arguments with the ZELVIK_ARG macros,
+ * call a subsystem and pass its Result to answer(), which resolves or rejects the responder. An
+ * exception from either kind becomes a rejection.
  */
 #include "shell/dispatcher.h"
 
 #include <boost/asio/awaitable.hpp>
+#include <deque>
 #include <functional>
+#include <mutex>
+#include <optional>
 
 #include "print/print_command.h"
 #include "profiles/metadata.h"
@@ -81,13 +85,76 @@
 using InlineHandler = std::function<void(CommandCall&)>;
 using TaskHandler = std::function<Awaitable(CommandCall)>;
 
+// The calls of a command whose order matters. Tasks of their own could overtake each other on the
+// run time's worker threads, so these calls wait here and a single task drains them in order.
+class CallQueue {
+ public:
+  // Appends the call. True when no task is draining the queue: the caller must then start one.
+  bool push(CommandCall call) {
+    std::lock_guard lock(mu_);
+    waiting_.push_back(std::move(call));
+    if (draining_) return false;
+    draining_ = true;
+    return true;
+  }
+
+  // The oldest waiting call, for the draining task. None ends the draining; it is decided under
+  // the same lock as push, so a call is either returned here or starts a new task.
+  std::optional<CommandCall> next() {
+    std::lock_guard lock(mu_);
+    if (waiting_.empty()) {
+      draining_ = false;
+      return std::nullopt;
+    }
+    std::optional<CommandCall> call = std::move(waiting_.front());
+    waiting_.pop_front();
+    return call;
+  }
+
+ private:
+  std::mutex mu_;
+  std::deque<CommandCall> waiting_;
+  bool draining_ = false;
+};
+
 // In every row exactly one of run_inline and run_task is set; dispatch_command tests run_inline
-// first.
+// first. A task row may name a queue: its calls then run one at a time, in dispatch order.
 struct Entry {
   const char* name;
   InlineHandler run_inline;
   TaskHandler run_task;
+  CallQueue* queue = nullptr;
 };
+
+// Runs one call of a task row to its end; an exception of the handler rejects the call.
+Awaitable run_call(TaskHandler run, CommandCall call) {
+  // The responder is copied before call is moved into the handler, so the catch blocks can still
+  // reject once call has been emptied.
+  auto r = call.responder;
+  try {
+    // Making the coroutine and awaiting it both sit inside the try, so an escape from either
+    // becomes a rejection here instead of reaching spawn_task, which would drop it.
+    auto task = run(std::move(call));
+    co_await std::move(task);
+  } catch (const std::exception& ex) {
+    r->reject_text(std::string("command task failed: ") + ex.what());
+  } catch (...) {
+    r->reject_text("command task failed");
+  }
+}
+
+// Runs the queue's calls one after the other until none is waiting.
+Awaitable drain(TaskHandler run, CallQueue& queue) {
+  while (auto call = queue.next()) {
+    try {
+      auto task = run_call(run, std::move(*call));
+      co_await std::move(task);
+    } catch (...) {
+      // Only a failing rejection gets here. It must not end the draining: the queue would stay
+      // marked as drained by a task that is gone, and the calls behind would wait forever.
+    }
+  }
+}
 
 // --- Desktop shell commands ---------------------------------------------------
 
@@ -218,6 +285,8 @@
   answer(call, push::rotate_fcm_registration());
 }
 
+// The bridge serves requests in the order they reach it, so the row of this command has a queue
+// that makes them reach it in the order they were dispatched.
 Awaitable viettel_request_cmd(CommandCall call) {
   ZELVIK_TASK_ARG(action, arg_text, "action");
   ZELVIK_TASK_ARG(context_json, arg_text, "contextJson");
@@ -255,7 +324,15 @@
   answer(call, r);
 }
 
-// The commands, as in the command table: seven inline, the rest tasks.
+// The waiting viettel_request calls. Never destroyed: a worker thread may still be draining it
+// while the process exits.
+CallQueue& viettel_queue() {
+  static CallQueue* const queue = new CallQueue;
+  return *queue;
+}
+
+// The commands, as in the command table: seven inline, the rest tasks, of which viettel_request
+// is queued.
 const std::vector<Entry>& table() {
   // Built once on first use with thread-safe static initialization; its row order is the search
   // order here and the listing order of served_commands.
@@ -274,7 +351,7 @@
       {"refresh_token", nullptr, refresh_token_cmd},
       {"request_drive_picker", nullptr, request_drive_picker_cmd},
       {"print_helper_request", nullptr, print_helper_request_cmd},
-      {"viettel_request", nullptr, viettel_request_cmd},
+      {"viettel_request", nullptr, viettel_request_cmd, &viettel_queue()},
       {"viettel_device_identity", nullptr, viettel_device_identity_cmd},
   };
   return entries;
@@ -297,23 +374,18 @@
       }
       return true;
     }
+    TaskHandler run = e.run_task;
+    if (CallQueue* queue = e.queue) {
+      // The call takes its place in line here, before any worker thread is involved. A task that
+      // is already draining the queue will reach it.
+      if (queue->push(std::move(call))) {
+        spawn_task([run, queue]() -> Awaitable { return drain(run, *queue); });
+      }
+      return true;
+    }
     // The whole call moves into the task; its arguments are read there.
-    auto responder = call.responder;
-    TaskHandler run = e.run_task;
     spawn_task([run, call = std::move(call)]() mutable -> Awaitable {
-      // The responder is copied before call is moved into the handler, so the catch blocks can
-      // still reject once call has been emptied.
-      auto r = call.responder;
-      try {
-        // Making the coroutine and awaiting it both sit inside the try, so an escape from either
-        // becomes a rejection here instead of reaching spawn_task, which would drop it.
-        auto task = run(std::move(call));
-        co_await std::move(task);
-      } catch (const std::exception& ex) {
-        r->reject_text(std::string("command task failed: ") + ex.what());
-      } catch (...) {
-        r->reject_text("command task failed");
-      }
+      return run_call(run, std::move(call));
     });
     // The call is taken now; its answer comes later from the task.
     return true;
